The port tests check what the port lists show, but not what is remembered of the choices. Nothing pins that an output, an input and the play-through setting survive being written to settings and restored in another window, or that a remembered port is found again when it appears late or comes back. A regression there would make users pick their keyboard again at every start. Please cover remembering and restoring, choosing ports by the names the command line takes, and matching names across sessions. Existing checks must stay as strict as they are.

The port choices have two sides. One is what the combo boxes show now, and the other is what is carried to the next run: `PortSettings`, with an output name, an input name and a thru flag. The tests as they stand look at the first side. `shownInputThatGoesStaysNamed` ends by comparing the combo's text with "tunedeck-test-gone:out (not connected)". The test of a port that goes away ends at the status bar's "is not connected". Neither asks what would be stored.

That gap matters because the text and the stored name are different things. A list can show the right port while `settings()` returns an empty name, and the user notices only at the next start. `PortChoices` declares `settings()`, `restore()`, `chooseOutput()` and `chooseInput()`, and beside it stand `readPortSettings()` and `writePortSettings()`. Their header comments state clear promises, so I can write expectations from those without guessing at the implementation.

The obvious alternative is to compare combo texts after a restore and leave it there. I prefer to compare the settings themselves and use the lists only to tell whether a port is there or away. `PortSettings` has no comparison operator, and one defined in the test would still not make a failed `QCOMPARE` print the values. A small function, `described`, therefore turns the three values into one text. `QCOMPARE` on two such texts also prints all three values when it fails, which three separate checks would not do, since the first failure ends the test.

For the lists I want a wait and not a single look, because a JACK client that has just been made may need a moment before its port is listed. The new `shows` helper in `Window` refreshes the ports until the chosen entry has the expected `EntryKind` and the combo's text contains the name, within `PortWaitMs`. Checking the kind keeps the test away from the exact wording for an absent port. The existing exact comparison of that wording stays where it is.

The plain functions come first, since they need no server. `inputChoice` is documented as the chosen port, or else the first one listed, or empty while nothing is listed. With the listing already in `entriesKeepTheChoice`, an empty choice must give "Keys:Keys MIDI 1 28:0". "synth", which is not listed, must come back as "synth", and the empty listing with an empty choice must give an empty string.

`samePortName` deserves its own small table. "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0" are the same port after a replug, because only ALSA's trailing numbers differ. "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 2 24:1" are two ports even though the client number 24 is the same. I check each pair in both orders, as nothing in the meaning of the function favours one argument over the other.

The settings file gets a round trip through a `QSettings` in INI format inside the test's temporary directory, so no user setting is touched. Take the sequence "synth:in" with thru on, followed by an empty output with thru off. The second write must replace the first, so the file must read back as the built-in synthesizer and not still as "synth:in". A writer that skips empty values would fail exactly there. I also check the keys "ports/output", "ports/input" and "ports/thru", because saved settings rest on them.

Next comes the whole path a user takes. One window picks a keyboard, an output port and thru, and its settings are written. That window is destroyed, and a second one restores what was read. The second window must then listen to "tunedeck-test-kept:out" without any new pick. A note sent from the keyboard must reach the recorder as it was sent, which shows that the restored thru flag and output have an effect and are not merely displayed.

The order of start-up is the other case worth pinning. A synthesizer program is often started after the window, so a restored name can have no port yet. In that test both entries must first be `EntryKind::Away`, and the remembered settings must still equal the restored ones. Once the two clients exist, both entries must turn into `EntryKind::Port`, and listening must start. I declare the recorder and the keyboard as empty pointers before the window, so that the window is destroyed first even though the clients are made later.

Both of these tests need the same proof that notes pass through, so it goes into `Window` as `playsThrough`. It waits for the connection with the keyboard's own probe, counts what the recorder has so far, plays one note-on and one note-off through the existing `play`, and compares what arrived after the probes with what was sent. Counting first matters, because the probe messages arrive at the same recorder and would otherwise be mistaken for the note.

The existing tests gain a few checks at points where the state is already set up. In `listensToAKeyboard`, right after the picks and the thru box, the remembered choices must be the synth, the keyboard and thru on. In `shownInputThatGoesStaysNamed`, the absent input must still be the remembered one, with the built-in synthesizer as output and thru off. That is the promise in the test's own comment, that the input shown without a pick is the choice.

The test of a port that goes away currently stops while the port is missing. I let the port come back: the remembered output must still be "tunedeck-test-player:in", and after a new recorder of that name is made, the list must show it as a present port again. I stop there and do not play to it a second time. Whether a play reconnects properly after a failed one depends on the routing, which would still have to be checked before a test relies on it.

The choice by name has its own contract: "built-in" means the synthesizer, and an unknown name returns false and leaves the choice alone. I use full port names for the matches, because how partial patterns match is `findPort`'s business. "tunedeck-test-nowhere" serves as the name that no port has. After the two refusals the settings must be the same as before, and after "built-in" only the output must have become empty.

I leave out clicking `CmdListen` while the restored input is still away. The runner has notices for refused input, but what the window does with them in that case would have to be confirmed first. The comment at the top should mention the remembered choices and the returning port, and `QSettings` needs its include. No existing check is removed or relaxed, and the tests that need ports skip in the same way as their neighbours when no JACK server can run.

@@ -1,6 +1,7 @@
 // The window's MIDI ports against a private JACK server (dummy backend), on a clock the test
 // moves: "3- Listen" to a test keyboard, a file played to a test port and that port going
-// away, and the command line's --list-ports and --render.
+// away and coming back, the port choices remembered from one window to the next, and the
+// command line's --list-ports and --render.
 #include "core/midi/midifile.h"
 #include "core/playback/midisink.h"
 #include "qt/playback/playlistoutput.h"
@@ -34,6 +35,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -44,6 +46,14 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// Port settings as one text, so that a failed comparison shows all three.
+QString described(const PortSettings &s)
+{
+    return QStringLiteral("output '%1', input '%2', thru %3")
+        .arg(QString::fromStdString(s.output), QString::fromStdString(s.input),
+             s.thru ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 struct Window {
     TestClock clock;
@@ -70,6 +80,33 @@
         box->setCurrentIndex(k);
         emit box->activated(k);
         return k >= 0;
+    }
+    // Whether a port list, its ports listed anew until then, comes to show name as kind.
+    bool shows(const char *combo, EntryKind kind, const char *name)
+    {
+        PortChoices &ports = window.portChoices();
+        const bool input = QLatin1String(combo) == QLatin1String("CmbInput");
+        return QTest::qWaitFor([&] {
+            ports.refresh();
+            const PortEntry *entry = input ? ports.input() : ports.output();
+            return entry && entry->kind == kind
+                && child<QComboBox>(combo)->currentText().contains(QLatin1String(name));
+        }, PortWaitMs);
+    }
+    // The port choices as the next run would be given them.
+    QString remembered() { return described(window.portChoices().settings()); }
+    // While listening: one note from the keyboard is shown and reaches synth as it was sent.
+    bool playsThrough(TestKeyboard &keyboard, MidiRecorder &synth)
+    {
+        if (!keyboard.waitForConnection([&] { return synth.last(); }, PortWaitMs))
+            return false;
+        const std::size_t probes = synth.count();
+        const std::vector<Bytes> note{{0x90, 60, 100}, {0x80, 60, 0}};
+        if (!play(keyboard, note)
+            || !QTest::qWaitFor([&] { return synth.count() >= probes + note.size(); }, PortWaitMs))
+            return false;
+        const std::vector<Bytes> through = synth.received();
+        return std::vector<Bytes>(through.begin() + std::ptrdiff_t(probes), through.end()) == note;
     }
     // Each message from the keyboard, its note shown, then the time it lasts (a note-on 60 ms,
     // the rest 5) on the window's clock, which the library's keeps.
@@ -144,6 +181,54 @@
         const std::vector<PortEntry> none = portEntries({{}, "no ALSA sequencer"}, false, "");
         QVERIFY(none.size() == 1 && none[0].kind == EntryKind::NoPorts && none[0].reason == "no ALSA sequencer");
         QCOMPARE(chosenEntry(none, ""), -1);
+
+        // With no input chosen the first one listed stands; a chosen one stays, listed or away.
+        QCOMPARE(inputChoice(listed, ""), std::string("Keys:Keys MIDI 1 28:0"));
+        for (const char *chosen : {"Keys:Keys MIDI 1 24:0", "synth:in", "synth"})
+            QCOMPARE(inputChoice(listed, chosen), std::string(chosen));
+        QCOMPARE(inputChoice({{}, "no ALSA sequencer"}, ""), std::string());
+    }
+
+    // ALSA's numbers at the end of a name do not tell two ports apart; what is before them does.
+    void namesMatchAcrossSessions()
+    {
+        const struct {
+            const char *a, *b;
+            bool same;
+        } cases[] = {{"Keys:Keys MIDI 1 24:0", "Keys:Keys MIDI 1 28:0", true},
+                     {"Keys:Keys MIDI 1 24:0", "Keys:Keys MIDI 2 24:1", false},
+                     {"synth:in", "synth:in", true},
+                     {"synth:in", "synth", false}};
+        for (const auto &c : cases) {
+            QCOMPARE(samePortName(c.a, c.b), c.same);
+            QCOMPARE(samePortName(c.b, c.a), c.same);
+        }
+    }
+
+    // Written to a settings file and read back, each time over what was there before: going
+    // back to the built-in synthesizer is remembered too.
+    void settingsKeepThePorts()
+    {
+        const QString path = dir.filePath("ports.ini");
+        {
+            QSettings fresh(path, QSettings::IniFormat);
+            QCOMPARE(described(readPortSettings(fresh)), described({}));
+        }
+        const PortSettings cases[] = {{"synth:in", "Keys:Keys MIDI 1 24:0", true},
+                                      {"", "Keys:Keys MIDI 1 24:0", false},
+                                      {"synth:in", "", true},
+                                      {}};
+        for (const PortSettings &c : cases) {
+            {
+                QSettings written(path, QSettings::IniFormat);
+                writePortSettings(written, c);
+            }
+            QSettings file(path, QSettings::IniFormat);
+            QCOMPARE(described(readPortSettings(file)), described(c));
+            QCOMPARE(file.value("ports/output").toString(), QString::fromStdString(c.output));
+            QCOMPARE(file.value("ports/input").toString(), QString::fromStdString(c.input));
+            QCOMPARE(file.value("ports/thru").toBool(), c.thru);
+        }
     }
 
     // Heard through the window after a file's play: the key shown live, played through to a
@@ -167,6 +252,7 @@
         QVERIFY(w.choose("CmbInput", "tunedeck-test-keyboard:out"));
         QVERIFY(w.choose("CmbOutput", "tunedeck-test-synth:in"));
         w.child<QCheckBox>("ChkThru")->setChecked(true);
+        QCOMPARE(w.remembered(), described({"tunedeck-test-synth:in", "tunedeck-test-keyboard:out", true}));
         const PianoRollWidget &roll = *w.window.pianoRoll()->roll();
         QVERIFY(roll.data().notes.size() > 100);
         w.click("CmdListen");
@@ -248,7 +334,68 @@
         w.click("CmdStop");
     }
 
-    // The input shown without a pick is the choice: when its port goes, its name stays.
+    // The ports one window chose, written and restored in the next: listening there takes the
+    // same keyboard and plays through to the same port, with nothing picked again.
+    void theNextWindowListensToTheSamePorts()
+    {
+        if (!serverUp())
+            QSKIP(qPrintable(jack->whyNot()));
+        MidiRecorder synth("tunedeck-test-kept-synth");
+        TestKeyboard keyboard("tunedeck-test-kept");
+        QVERIFY2(keyboard.ready(), keyboard.why());
+        const QString path = dir.filePath("kept.ini");
+        {
+            Window w;
+            QVERIFY(w.window.Form_Initialize(false));
+            QVERIFY(w.choose("CmbInput", "tunedeck-test-kept:out"));
+            QVERIFY(w.choose("CmbOutput", "tunedeck-test-kept-synth:in"));
+            w.child<QCheckBox>("ChkThru")->setChecked(true);
+            QSettings written(path, QSettings::IniFormat);
+            writePortSettings(written, w.window.portChoices().settings());
+        }
+        Window w;
+        QVERIFY(w.window.Form_Initialize(false));
+        QSettings file(path, QSettings::IniFormat);
+        w.window.portChoices().restore(readPortSettings(file));
+        QCOMPARE(w.remembered(), described({"tunedeck-test-kept-synth:in", "tunedeck-test-kept:out", true}));
+        QVERIFY(w.shows("CmbInput", EntryKind::Port, "tunedeck-test-kept:out"));
+        QVERIFY(w.shows("CmbOutput", EntryKind::Port, "tunedeck-test-kept-synth:in"));
+        w.click("CmdListen");
+        QCOMPARE(w.text("LblMess"), QStringLiteral("Listening to tunedeck-test-kept:out ..."));
+        QVERIFY(w.playsThrough(keyboard, synth));
+        w.click("CmdStop");
+    }
+
+    // Restored before their programs run, both ports are away but stay chosen; once they
+    // come they are found, and listening starts without a new pick.
+    void restoredPortsAreFoundWhenTheyCome()
+    {
+        if (!serverUp())
+            QSKIP(qPrintable(jack->whyNot()));
+        std::unique_ptr<MidiRecorder> synth; // made later, but outliving the window
+        std::unique_ptr<TestKeyboard> keyboard;
+        Window w;
+        QVERIFY(w.window.Form_Initialize(false));
+        const PortSettings wanted{"tunedeck-test-late-synth:in", "tunedeck-test-late:out", true};
+        w.window.portChoices().restore(wanted);
+        QVERIFY(w.shows("CmbInput", EntryKind::Away, "tunedeck-test-late:out"));
+        QVERIFY(w.shows("CmbOutput", EntryKind::Away, "tunedeck-test-late-synth:in"));
+        QCOMPARE(w.remembered(), described(wanted));
+
+        synth = std::make_unique<MidiRecorder>("tunedeck-test-late-synth");
+        keyboard = std::make_unique<TestKeyboard>("tunedeck-test-late");
+        QVERIFY2(keyboard->ready(), keyboard->why());
+        QVERIFY(w.shows("CmbInput", EntryKind::Port, "tunedeck-test-late:out"));
+        QVERIFY(w.shows("CmbOutput", EntryKind::Port, "tunedeck-test-late-synth:in"));
+        QCOMPARE(w.remembered(), described(wanted));
+        w.click("CmdListen");
+        QCOMPARE(w.text("LblMess"), QStringLiteral("Listening to tunedeck-test-late:out ..."));
+        QVERIFY(w.playsThrough(*keyboard, *synth));
+        w.click("CmdStop");
+    }
+
+    // The input shown without a pick is the choice: when its port goes, its name stays, in the
+    // list and in what is remembered.
     void shownInputThatGoesStaysNamed()
     {
         if (!serverUp())
@@ -262,10 +409,11 @@
         keyboard.closePort();
         w.window.portChoices().refresh();
         QCOMPARE(inputs->currentText(), QStringLiteral("tunedeck-test-gone:out (not connected)"));
+        QCOMPARE(w.remembered(), described({"", "tunedeck-test-gone:out", false}));
     }
 
     // Played from the window to a port: every channel message; then the port goes away,
-    // during a play and before the next.
+    // during a play and before the next, and comes back.
     void playsToAPortThatGoes()
     {
         if (!serverUp())
@@ -330,6 +478,36 @@
         w.click("CmdPlay");
         QCOMPARE(w.text("LblError"), QStringLiteral("MIDIOutput1_Error"));
         QVERIFY(w.window.statusBar()->currentMessage().endsWith("is not connected"));
+
+        // Its name is still the one remembered, and the port is found again when it comes back.
+        QCOMPARE(QString::fromStdString(w.window.portChoices().settings().output),
+                 QStringLiteral("tunedeck-test-player:in"));
+        synth = std::make_unique<MidiRecorder>("tunedeck-test-player");
+        QVERIFY(w.shows("CmbOutput", EntryKind::Port, "tunedeck-test-player:in"));
+    }
+
+    // As --output and --input name them: a port's name, or "built-in" for the synthesizer. A
+    // name no port has is refused, and the choice stays.
+    void choosesPortsByName()
+    {
+        if (!serverUp())
+            QSKIP(qPrintable(jack->whyNot()));
+        MidiRecorder synth("tunedeck-test-named-synth");
+        TestKeyboard keyboard("tunedeck-test-named");
+        QVERIFY2(keyboard.ready(), keyboard.why());
+        Window w;
+        PortChoices &ports = w.window.portChoices();
+        ports.refresh();
+        QVERIFY(ports.chooseOutput("tunedeck-test-named-synth:in"));
+        QVERIFY(ports.chooseInput("tunedeck-test-named:out"));
+        const QString both = described({"tunedeck-test-named-synth:in", "tunedeck-test-named:out", false});
+        QCOMPARE(w.remembered(), both);
+        QVERIFY(!ports.chooseOutput("tunedeck-test-nowhere"));
+        QVERIFY(!ports.chooseInput("tunedeck-test-nowhere"));
+        QCOMPARE(w.remembered(), both);
+        QVERIFY(ports.chooseOutput("built-in"));
+        QVERIFY(w.shows("CmbOutput", EntryKind::BuiltIn, ""));
+        QCOMPARE(w.remembered(), described({"", "tunedeck-test-named:out", false}));
     }
 
     // Without a display: the ports listed, and a file rendered to a WAV with sound.
